In `WINIAdsJoin`, the rule for what an empty, a fixed or a placeholder `szDCServer` allows is spelled out separately in the NetBIOS lookup and in the Kerberos login. The two conditions look alike but treat an empty list differently, which makes them easy to break. The NetBIOS lookup is also a tangle of two overlapping condition chains.

Please rework this so that the kind of server list is decided in one place and the NetBIOS lookup reads as a step of its own. Results, lookup order and message texts must stay as they are; only the line numbers in the log may shift.

The request's `szDCServer` can be in three states, and the join treats each differently. It can be empty, it can name fixed servers, or it can contain a `*`, which permits going beyond the names given. The present code has no name for these states. `HasPlaceholder` answers only whether there is a `*`, so each step combines it with its own test for an empty string.

Those combinations are easy to misread. The NetBIOS step widens its search when `szDCServer[0] == '\0' || HasPlaceholder(...)`, so an empty list counts as permission. The Kerberos step tries again without addresses when `szDCServer[0] != '\0' && HasPlaceholder(...)`, so an empty list does not count. The difference is real and has to survive, but it rests on one operator and one comparison. In the Kerberos condition the emptiness test is even redundant, because `strchr` finds no `*` in an empty string. A reader cannot tell whether it is there on purpose.

The NetBIOS step has a second problem of its own. It is written as two chains, and the second one starts by testing `szNetBIOS[0] == '\0'` again to find out whether the first one succeeded. Its inner condition then mixes an emptiness test on `szKDC`, a call to `WINIWorkgroup` and another call on `szFQDN`. The same success message is written in both chains. To see which servers are asked, and in which order, I have to evaluate all of this in my head.

I therefore classify the list once, as empty, fixed or open, in a small function that takes over from `HasPlaceholder`. The NetBIOS step then stops at a fixed list, and the Kerberos step retries for an open one. Both conditions name the state they mean, and the different treatment of an empty list becomes visible instead of hiding in the operators. Keeping `HasPlaceholder` and adding a second predicate for "may be widened" would be smaller, but it would leave two overlapping yes/no questions where there is really one question with three answers.

The NetBIOS lookup moves into `FindNetBIOS`, with `AskNetBIOS` for a single source. `AskNetBIOS` skips an empty text, calls `WINIWorkgroup` with the same limit of 127, and writes the success message. `FindNetBIOS` can then say the order plainly: a name in the request wins, then the listed controllers are asked, then `szKDC`, then `szFQDN`. I leave the Kerberos branch inside `WINIAdsJoin`, because once its condition is readable its nesting is modest, and moving it would enlarge the change for little gain.

Take `szDCServer` as `dc1,*`, an empty `szNetBIOS` and `szKDC` as `ldap1`, where neither server reports a workgroup but the DNS name does. Today the first chain asks `dc1,*` and gets nothing, the second chain sees the placeholder, asks `ldap1`, then asks `szFQDN` and logs the name. With the new code `AskNetBIOS` makes the same three calls in the same order and logs the same text. If the DNS name does not answer either, both versions log `query netbios name failed` and `WINIAdsJoin` returns -1.

Now take `szDCServer` as `dc1` with no answer from it. Today the second chain is skipped, because the list is neither empty nor open, and the code goes on to `WINICheckDCNameConflict` with an empty `szNetBIOS`. That may look like an oversight, but the existing comment says that a list of fixed servers is not widened, and later steps probably cope with the missing name. `FindNetBIOS` therefore returns true in this case, and its comment says that the name may still be empty. Ending the join there would be a change of behaviour, which is not what I am after.

A subtle point is what decides whether the search continues after the listed controllers. The present code looks at the content of `szNetBIOS`, not at the return value of `WINIWorkgroup`. I keep it that way: the result of the first `AskNetBIOS` call is ignored and the buffer is tested. If a call ever returned 0 with an empty name, the wider search would still run as it does now. For the last two sources the return value decides, also as now.

One guard is new in form: `AskNetBIOS` also skips an empty `szFQDN`, where the present code calls `WINIWorkgroup` regardless. By that point the DNS name should always be filled, since it is what the LDAP search is built on, and `WINIWorkgroup` probably fails for an empty list anyway. I also classify `szDCServer` at the moment of use rather than storing the result at the start, because `WINIDoKrb5Login` receives the record as non-const and the present code reads the list for the retry only after the first login has failed.

The helpers log as well, so the `using zuvo::platform::Log` declaration moves from the function into the unnamed namespace, where `WINIAdsJoin` still finds it. The message texts keep `kSource` and `__LINE__`, so only the printed numbers shift. The caller in `win_join1.cpp` passes its working copy and tests for 0, and the signature and return values it relies on do not change. The comment on the Kerberos step speaks only of a fixed list ending after the first call, yet its condition treats an empty list the same way, so I correct the comment too.

Tests should pin down the three kinds of list in both steps. For the lookup, an empty list and `dc1,*` must reach `szKDC` and then `szFQDN`, while `dc1` must stop after its own server without failing the step. A name given in the request must cause no lookup. For the login, a failed first call must lead to a second call with 0 for `dc1,*`, and to none for `dc1` or an empty list. That last pair matters most, because it is where the two rules differ.

@@ -10,12 +10,53 @@
 
 namespace {
 
+using zuvo::platform::Log;
+
 constexpr char kSource[] = "wins_join1";
 constexpr char kFunc[] = "WINIAdsJoin";
 
-bool HasPlaceholder(const char *szServers)
+// The three kinds of controller list a request can carry; the steps of the join differ by them.
+enum class ServerList {
+    Empty, // no controller named: the servers found through DNS are used
+    Fixed, // named controllers only: the list is not widened
+    Open,  // holds the placeholder '*': others may be used when the named ones fail
+};
+
+ServerList ServerListKind(const char *szServers)
 {
-    return std::strchr(szServers, '*') != nullptr;
+    if (szServers[0] == '\0') {
+        return ServerList::Empty;
+    }
+    return std::strchr(szServers, '*') != nullptr ? ServerList::Open : ServerList::Fixed;
+}
+
+// Asks the servers for the domain's NetBIOS name; an empty list is not asked. True when one reports it.
+bool AskNetBIOS(ZUVO_WIN_JOIN_INFO *pInfo, const char *szServers)
+{
+    if (szServers[0] == '\0' || WINIWorkgroup(pInfo->szNetBIOS, 127, szServers) != 0) {
+        return false;
+    }
+    Log(LOG_ERR, "%s:%d ads join: get domain netbios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
+    return true;
+}
+
+// The requested name wins, then the listed controllers are asked, then the servers found and the DNS
+// name. A fixed list is not widened: the result is then true although the name may still be empty.
+bool FindNetBIOS(ZUVO_WIN_JOIN_INFO *pInfo)
+{
+    if (pInfo->szNetBIOS[0] != '\0') {
+        Log(LOG_ERR, "%s:%d ads join: use domain netbios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
+        return true;
+    }
+    AskNetBIOS(pInfo, pInfo->szDCServer);
+    if (pInfo->szNetBIOS[0] != '\0' || ServerListKind(pInfo->szDCServer) == ServerList::Fixed) {
+        return true;
+    }
+    if (AskNetBIOS(pInfo, pInfo->szKDC) || AskNetBIOS(pInfo, pInfo->szFQDN)) {
+        return true;
+    }
+    Log(LOG_ERR, "%s:%d ads join: query netbios name failed", kSource, __LINE__);
+    return false;
 }
 
 } // namespace
@@ -24,7 +65,6 @@
 // last NetBIOS lookup and the Kerberos principal are all built on it.
 int WINIAdsJoin(ZUVO_WIN_JOIN_INFO *pInfo)
 {
-    using zuvo::platform::Log;
     Log(LOG_ERR, "%s:%d Use ads join", kSource, __LINE__);
     if (pInfo == nullptr || pInfo->szDomain == nullptr || pInfo->szUser == nullptr || pInfo->szPass == nullptr) {
         Log(LOG_ERR, "%s:%d ads join:invalid parameter", kSource, __LINE__);
@@ -54,21 +94,8 @@
         Log(LOG_ERR, "%s:%d ads join: dc ip failed", kSource, __LINE__);
     }
 
-    if (pInfo->szNetBIOS[0] != '\0') {
-        Log(LOG_ERR, "%s:%d ads join: use domain netbios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
-    } else if (pInfo->szDCServer[0] != '\0' && WINIWorkgroup(pInfo->szNetBIOS, 127, pInfo->szDCServer) == 0) {
-        Log(LOG_ERR, "%s:%d ads join: get domain netbios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
-    }
-    // Only an empty server list or one with a placeholder is widened to the servers found and then
-    // to the DNS name; a list of fixed servers is not.
-    if (pInfo->szNetBIOS[0] == '\0' && (pInfo->szDCServer[0] == '\0' || HasPlaceholder(pInfo->szDCServer))) {
-        if ((pInfo->szKDC[0] != '\0' && WINIWorkgroup(pInfo->szNetBIOS, 127, pInfo->szKDC) == 0) ||
-            WINIWorkgroup(pInfo->szNetBIOS, 127, pInfo->szFQDN) == 0) {
-            Log(LOG_ERR, "%s:%d ads join: get domain netbios name=%s", kSource, __LINE__, pInfo->szNetBIOS);
-        } else {
-            Log(LOG_ERR, "%s:%d ads join: query netbios name failed", kSource, __LINE__);
-            return -1;
-        }
+    if (!FindNetBIOS(pInfo)) {
+        return -1;
     }
 
     if (WINICheckDCNameConflict(pInfo->szNetBIOS) == 1) {
@@ -82,10 +109,10 @@
     }
 
     // The login with addresses already runs kinit twice when controllers are given, so a list with
-    // a placeholder can lead to three runs, the last without addresses. A fixed list ends after
-    // the first call.
+    // a placeholder can lead to three runs, the last without addresses. A fixed or an empty list
+    // ends after the first call.
     if (WINIDoKrb5Login(pInfo, 1) != 0) {
-        if (pInfo->szDCServer[0] != '\0' && HasPlaceholder(pInfo->szDCServer)) {
+        if (ServerListKind(pInfo->szDCServer) == ServerList::Open) {
             if (WINIDoKrb5Login(pInfo, 0) != 0) {
                 Log(LOG_ERR, "%s:%d krb5 login without ip failed", kSource, __LINE__);
                 return -1;
